Several interstitial cap scenarios are played through for just one network. The clock set back, five in a row, counting over a damaged date and the change of locale use the primary network, while the limit check on a damaged date uses the secondary one. A mistake in the other network's fields could pass unnoticed there. Run these scenarios for both networks, with a test result per network. Also cover both networks being counted in turn, so that each keeps its own count, date and 24 hours, and check that counting one network leaves the other's count alone.

The record keeps two parallel pairs of fields: GoogleInterstitalDate with GoogleInterstitalImpressions, and VideoInterstiitalDate with TotalVideoInterstitialImpression. The names are long, irregular and easy to confuse, so the likeliest mistake in the cap logic is reading or writing the wrong one of a pair. A test that asks about a single network exercises only half of those fields, and these scenarios do exactly that.

The present split looks arbitrary. AClockSetBackBlocksUntilItHasPassedTheStoredDateByAMinute passes true throughout, and so do the five-in-a-row scenario's counts, the locale scenario and CountingOverADamagedDateDatesItNow. The damaged-date check passes false and looks only at VideoInterstiitalDate. Nothing in these scenarios is special to one network: the minute, the cap of five and the handling of damaged text are meant to apply to both.

Take the damaged text "yesterday" with a count of 2. Today it is stored as the secondary date, the check at noon must block, VideoInterstiitalDate must become "2026-06-15T12:00:00", and a minute later the network must be free. If the primary branch assumed now without storing it, no assertion in that test would notice. With the scenario run for both networks, the same text also goes into GoogleInterstitalDate, and the same three expectations apply to it.

The counting table already loops over both networks, but its look at the opposite one is incomplete. It asserts that the opposite date is still two days old and says nothing about the opposite count. For the row that raises 3 to 4, a faulty count that also raised the other field from 0 to 1 would pass today. Expecting 0 there closes that gap, because OneNetwork sets only the count of the network it is given and the other keeps its default.

To run the one-network scenarios twice I want a fixture parameterised by a bool, with the cases named Primary and Secondary. The alternative that the file itself suggests is the for loop over true and false used in the counting table. That works for a short row, but these scenarios move the clock, create the record on first use and switch the locale. A loop would carry all of that into the second round and would need resetting by hand.

With a parameter, each network gets a fresh fixture, so it starts with an empty in-memory store and the clock stopped at noon. This matters most for the five-in-a-row scenario, whose first check is supposed to create the record. In a loop, the second round would find the first round's record, and the first check would no longer mean what its comment says. A failure also names the network in the test name, so the assertions do not need to repeat it.

The assertions also need to pick the right field of a pair. Writing the conditional on the long names in each place is how a test acquires the very mix-up it should catch. Two small static helpers, DateOf and CountOf, make that choice once, and the scenarios ask for the date or count of a network. They return by value, so calling them on the temporary from Stored() leaves no reference behind.

Running each scenario for both networks still does not show what happens when both are in use during the same day. In the five-in-a-row scenario the other network is never counted, so its count stays at 0 and its date stays where the record's creation put it. A count that wiped the other network's total, or a window measured from whichever network was counted last, would not show up there. That calls for a scenario in which both are counted in turn.

In that scenario one network is counted at 10, 20, 30, 40 and 50 minutes and the other five minutes after each. After each pair, both counts must equal the round number and each date must be the moment of that network's own impression. At one hour both have five within 24 hours, so both must be blocked. The ten-minute spacing keeps the one-minute rule out of the way, as it does in the existing scenario.

The end of the windows is the part worth working out. The first network's fifth falls at 3000 seconds, so it is free again at 3000 + 86400 = 89400. The other's fifth falls at 3300 seconds, so it stays blocked until 89700. At 89400 the first must therefore be free while the other is not. An implementation that shared one date between them would fail that pair of expectations.

At 89400 I also count the first network once more, which restarts its count at 1, and require the other's count still to be 5. One second before 89700 the other must still be blocked, and at 89700 it must be free. Because this scenario takes the network parameter as well, each network gets to be the one that goes first, so a fault that depends on the order shows in one of the two runs.

The expectations follow from what GameManager promises: IsInterstitialLimitReached judges the network it is asked about and creates the record on first use, and CountInterstitialImpression counts and dates that network's impression. I have to rely on both networks being treated alike for damaged dates, which is probably so, since counting already accepts a damaged primary date and the check already accepts a damaged secondary one. I leave out any claim about the other network's date after a damaged one is repaired, because nothing here states it.

For the locale scenario the check at 30 seconds stays as the deciding one for both networks. If a date written under de_DE could not be read under en_US, that check would store 12:00:30 in its place, and the network would still be blocked at 60 seconds. The limits elsewhere also keep their values: 59 and 60 seconds past the stored hour for the clock set back, and 89399 and 89400 seconds for the five in a row.

The visible consequence is in the test names. The converted scenarios move from InterstitialCapTest to a parameterised suite and appear twice, once per network. Anyone who filters on the old full names will have to adjust, and it still has to be checked whether a build script does so. No game code changes, and no existing expectation is dropped or loosened.

@@ -65,9 +65,28 @@
         return r;
     }
 
+    /// The date and the count a record holds for one network.
+    static std::optional<std::string> DateOf(const AdImpressions& r, bool primary) {
+        return primary ? r.GoogleInterstitalDate : r.VideoInterstiitalDate;
+    }
+    static int32_t CountOf(const AdImpressions& r, bool primary) {
+        return primary ? r.GoogleInterstitalImpressions : r.TotalVideoInterstitialImpression;
+    }
+
     StandInAds networks;
     GameManager* gm = nullptr;
 };
+
+// Plays a whole scenario once per network, each time with an empty store and the clock at noon.
+class EitherNetworkTest : public InterstitialCapTest, public ::testing::WithParamInterface<bool> {
+protected:
+    const bool primary = GetParam(); ///< the network under test; the other one is `!primary`
+};
+
+INSTANTIATE_TEST_SUITE_P(Networks, EitherNetworkTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Primary" : "Secondary");
+                         });
 
 // With no record stored, the first check allows the advertisement and writes a record dated now
 // with a count of 0. That date then works like a shown advertisement for both networks: 59 seconds
@@ -133,12 +152,12 @@
 
 // The stored date is 13:00 while the clock starts at 12:00. It is less than a day ahead, so it is
 // kept as it is, and the minute runs from 13:00: blocked at 13:00:59, free at 13:01:00.
-TEST_F(InterstitialCapTest, AClockSetBackBlocksUntilItHasPassedTheStoredDateByAMinute) {
-    Store(OneNetwork(true, Date(Hour), 1));
+TEST_P(EitherNetworkTest, AClockSetBackBlocksUntilItHasPassedTheStoredDateByAMinute) {
+    Store(OneNetwork(primary, Date(Hour), 1));
     ClockAt(Hour + 59);
-    EXPECT_TRUE(gm->IsInterstitialLimitReached(true));
+    EXPECT_TRUE(gm->IsInterstitialLimitReached(primary));
     ClockAt(Hour + 60);
-    EXPECT_FALSE(gm->IsInterstitialLimitReached(true));
+    EXPECT_FALSE(gm->IsInterstitialLimitReached(primary));
 }
 
 struct CountCase {
@@ -162,12 +181,10 @@
         gm->CountInterstitialImpression(google);
         const auto r = Stored();
         ASSERT_TRUE(r);
-        EXPECT_EQ(google ? r->GoogleInterstitalImpressions : r->TotalVideoInterstitialImpression,
-                  c.countAfter);
-        EXPECT_EQ(google ? r->GoogleInterstitalDate : r->VideoInterstiitalDate,
-                  c.redated ? Date(0) : Date(c.lastAt));
-        EXPECT_EQ(google ? r->VideoInterstiitalDate : r->GoogleInterstitalDate, Date(-2 * Day))
-            << "other untouched";
+        EXPECT_EQ(CountOf(*r, google), c.countAfter);
+        EXPECT_EQ(DateOf(*r, google), c.redated ? Date(0) : Date(c.lastAt));
+        EXPECT_EQ(CountOf(*r, !google), 0) << "other untouched";
+        EXPECT_EQ(DateOf(*r, !google), Date(-2 * Day)) << "other untouched";
     }
 }
 
@@ -185,44 +202,80 @@
                       CountCase{"HugeNeverOverflows", -Hour, INT32_MAX, INT32_MAX, false}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
-TEST_F(InterstitialCapTest, FiveCountedInARowBlockUntilADayAfterTheFifthWhenTheCountRestarts) {
+TEST_P(EitherNetworkTest, FiveCountedInARowBlockUntilADayAfterTheFifthWhenTheCountRestarts) {
     // This check has to come first, because counting without a record stores nothing.
-    EXPECT_FALSE(gm->IsInterstitialLimitReached(true)); // creates the record
+    EXPECT_FALSE(gm->IsInterstitialLimitReached(primary)); // creates the record
     for (int i = 1; i <= 5; ++i) {
         // Ten minutes between advertisements keep the one-minute rule out of the way, so from here
         // on only the count can block.
         ClockAt(i * 10 * Minute);
-        ASSERT_FALSE(gm->IsInterstitialLimitReached(true)) << i;
-        gm->CountInterstitialImpression(true);
+        ASSERT_FALSE(gm->IsInterstitialLimitReached(primary)) << i;
+        gm->CountInterstitialImpression(primary);
     }
     ClockAt(6 * 10 * Minute);
-    EXPECT_TRUE(gm->IsInterstitialLimitReached(true));
-    EXPECT_FALSE(gm->IsInterstitialLimitReached(false)) << "the secondary network has its own count";
+    EXPECT_TRUE(gm->IsInterstitialLimitReached(primary));
+    EXPECT_FALSE(gm->IsInterstitialLimitReached(!primary)) << "the other network has its own count";
     // The fifth was counted at 50 minutes, or 3000 seconds, so the block ends at 3000 + 86400 =
     // 89400. A window measured from the first, at 600 seconds, would have ended at 87000, and this
     // check at 89399 rules that out.
     ClockAt(50 * Minute + Day - 1);
-    EXPECT_TRUE(gm->IsInterstitialLimitReached(true));
+    EXPECT_TRUE(gm->IsInterstitialLimitReached(primary));
     ClockAt(50 * Minute + Day);
-    EXPECT_FALSE(gm->IsInterstitialLimitReached(true));
-    gm->CountInterstitialImpression(true);
-    EXPECT_EQ(Stored()->GoogleInterstitalImpressions, 1);
+    EXPECT_FALSE(gm->IsInterstitialLimitReached(primary));
+    gm->CountInterstitialImpression(primary);
+    EXPECT_EQ(CountOf(*Stored(), primary), 1);
+}
+
+// The other network is counted five minutes after the one under test each time. Their fifths fall
+// at 3000 and 3300 seconds, so the blocks end at 89400 and 89700, each by its own date.
+TEST_P(EitherNetworkTest, NetworksCountedInTurnKeepTheirOwnCountsDatesAndWindows) {
+    EXPECT_FALSE(gm->IsInterstitialLimitReached(primary)); // creates the record
+    for (int i = 1; i <= 5; ++i) {
+        const long long first = i * 10 * Minute;
+        const long long second = first + 5 * Minute;
+        ClockAt(first);
+        ASSERT_FALSE(gm->IsInterstitialLimitReached(primary)) << i;
+        gm->CountInterstitialImpression(primary);
+        ClockAt(second);
+        ASSERT_FALSE(gm->IsInterstitialLimitReached(!primary)) << i;
+        gm->CountInterstitialImpression(!primary);
+        const auto r = Stored();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(CountOf(*r, primary), i);
+        EXPECT_EQ(CountOf(*r, !primary), i);
+        EXPECT_EQ(DateOf(*r, primary), Date(first));
+        EXPECT_EQ(DateOf(*r, !primary), Date(second));
+    }
+    ClockAt(Hour);
+    EXPECT_TRUE(gm->IsInterstitialLimitReached(primary));
+    EXPECT_TRUE(gm->IsInterstitialLimitReached(!primary));
+    ClockAt(50 * Minute + Day);
+    EXPECT_FALSE(gm->IsInterstitialLimitReached(primary));
+    EXPECT_TRUE(gm->IsInterstitialLimitReached(!primary));
+    // Restarting one count must not restart the other.
+    gm->CountInterstitialImpression(primary);
+    EXPECT_EQ(CountOf(*Stored(), primary), 1);
+    EXPECT_EQ(CountOf(*Stored(), !primary), 5);
+    ClockAt(55 * Minute + Day - 1);
+    EXPECT_TRUE(gm->IsInterstitialLimitReached(!primary));
+    ClockAt(55 * Minute + Day);
+    EXPECT_FALSE(gm->IsInterstitialLimitReached(!primary));
 }
 
 // Some of these texts are no stored date at all, one has a month 13, and the year 9999 is well
 // formed but too far ahead. The count of 2 is below the cap, so only the date can block.
-TEST_F(InterstitialCapTest, ADamagedDateCountsAsNowIsStoredAsNowAndTheNetworkWaitsOneMinute) {
+TEST_P(EitherNetworkTest, ADamagedDateCountsAsNowIsStoredAsNowAndTheNetworkWaitsOneMinute) {
     for (const char* damaged : {"yesterday", "15.06.2026 11:00:00", "6/15/26, 11:00:00 AM",
                                 "9999-12-31T23:59:59", "2026-13-01T00:00:00", ""}) {
         // The round before left the clock a minute on, so it goes back to noon first.
         ClockAt(0);
-        Store(OneNetwork(false, std::string(damaged), 2));
-        EXPECT_TRUE(gm->IsInterstitialLimitReached(false)) << damaged;
+        Store(OneNetwork(primary, std::string(damaged), 2));
+        EXPECT_TRUE(gm->IsInterstitialLimitReached(primary)) << damaged;
         // The check itself writes the replacement date. If it only assumed "now" without storing
         // it, each later check would assume it afresh and the minute would never run out.
-        EXPECT_EQ(Stored()->VideoInterstiitalDate, Date(0)) << damaged;
+        EXPECT_EQ(DateOf(*Stored(), primary), Date(0)) << damaged;
         ClockAt(Minute);
-        EXPECT_FALSE(gm->IsInterstitialLimitReached(false)) << damaged << ": not blocked for ever";
+        EXPECT_FALSE(gm->IsInterstitialLimitReached(primary)) << damaged << ": not blocked for ever";
     }
 }
 
@@ -266,24 +319,24 @@
 
 // The unreadable date is taken as now, which is inside the 24 hours, so the count goes from 2 to 3
 // instead of restarting at 1.
-TEST_F(InterstitialCapTest, CountingOverADamagedDateDatesItNow) {
-    Store(OneNetwork(true, std::string("garbage"), 2));
-    gm->CountInterstitialImpression(true);
-    EXPECT_EQ(Stored()->GoogleInterstitalDate, Date(0));
-    EXPECT_EQ(Stored()->GoogleInterstitalImpressions, 3);
+TEST_P(EitherNetworkTest, CountingOverADamagedDateDatesItNow) {
+    Store(OneNetwork(primary, std::string("garbage"), 2));
+    gm->CountInterstitialImpression(primary);
+    EXPECT_EQ(DateOf(*Stored(), primary), Date(0));
+    EXPECT_EQ(CountOf(*Stored(), primary), 3);
 }
 
 // The check at 30 seconds matters for the last one. Were the date unreadable under en_US, that
 // check would store 12:00:30 in its place, and at 60 seconds only half a minute would have passed.
-TEST_F(InterstitialCapTest, ADateWrittenUnderOneLocaleReadsBackUnderAnother) {
+TEST_P(EitherNetworkTest, ADateWrittenUnderOneLocaleReadsBackUnderAnother) {
     engine::Locale::SetCurrent("de_DE");
-    EXPECT_FALSE(gm->IsInterstitialLimitReached(true));
-    gm->CountInterstitialImpression(true);
+    EXPECT_FALSE(gm->IsInterstitialLimitReached(primary));
+    gm->CountInterstitialImpression(primary);
     engine::Locale::SetCurrent("en_US");
     ClockAt(30);
-    EXPECT_TRUE(gm->IsInterstitialLimitReached(true));
+    EXPECT_TRUE(gm->IsInterstitialLimitReached(primary));
     ClockAt(Minute);
-    EXPECT_FALSE(gm->IsInterstitialLimitReached(true));
+    EXPECT_FALSE(gm->IsInterstitialLimitReached(primary));
 }
 
 // The text breaks off inside a closing tag and is written straight to the preferences, past
